The cash grid tests in OperatorKeys count just one row at a time, so the sum in row 16 always equals that row's amount. A grid that showed the last edited amount there, instead of adding the rows up, would pass them all. Please cover several counted rows: entered with the arrow keys, continued after Tab has left the grid, and with one of them cleared by Backspace. Editing inside an open count cell should also be checked step by step, including Backspace and a digit put in front. Every existing check must stay.

The count cell tests in OperatorKeys each work on a single row. The Delete test types into row 4, the last part of the Tab test types into row 2, and the Backspace test types into row 1. Each of them then compares `Cell(3, 16)`, the sum, with a text that is also the amount of that one row.

That makes the check of the sum weak. With one counted row, "the sum of all the amounts" and "the amount of the row edited last" are the same number. If the form wrote the current row's amount into row 16, the Delete test would still read "11500", the Tab test "6000" and the Backspace test "20000". The sum is what the cashier relies on, so the tests should be able to tell these two behaviours apart.

The smallest input that separates them is two counted rows. The present checks imply the face values: a count of 4 in row 1 gives "20000", so row 1 stands for 5000; 3 in row 2 gives "6000", so row 2 stands for 2000; 23 in row 4 gives "11500", so row 4 stands for 500. With 2 in row 1 and 3 in row 2 the amounts are 10000 and 6000, and the sum must be "16000". A grid that copied the last amount would show "6000" and fail. I stay with these three rows, because I would have to guess the face values of the others.

There are smaller gaps of the same kind. The Tab test checks the count and the sum but not the amount of row 2 in column 3. The Backspace test skips the amount of row 1 after the final "4". These omissions come easily when count, amount and sum are three separate `EXPECT_EQ` lines that have to be repeated after each step. With two or three counted rows the repetition would get worse.

So I put the comparison into one fixture helper, `ExpectCash`. It takes the counted rows, each with its count and amount as shown, and the expected sum. It checks columns 2 and 3 of every row given to it, and then row 16. The existing checks go through it with the same expected texts, so none of them is lost, and the two skipped amounts are now compared as well.

I considered letting the helper multiply the face value by the count and add up the results itself. That would be shorter at the call, but it would repeat in the test the arithmetic that the test is meant to check, and a failure would be harder to read. Literal texts such as "10000" also pin the format of the cells, which have no thousands separator in the present expectations. I therefore keep literals.

A shared helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. I add a `SCOPED_TRACE` with the expected sum and another with the row number. In the tests that call the helper several times the expected sums mostly differ from call to call, so the trace usually identifies the step, and the expected texts settle the rest.

The second helper, `TypeCount`, covers the three lines that every one of these tests starts with: focus the grid, make column 2 of a row current, type the keys. I use it only where no cell editor is open. For moving on from a row that is being edited I use the Down key, which the Backspace test already relies on to close the editor and make the next row current. That is also how an operator works down the column.

The Delete test today looks at the grid only once, after the first digit is gone. `OnSetEditText` is documented as being called on every change of the edited text, so the intermediate states are worth pinning. After "123" the row must show "61500"; after Home and Delete it shows "23" and "11500", as now; after two more Deletes the count is empty and both the amount and the sum are "0". A "7" typed next gives "3500", which shows that the emptied editor still accepts a count.

Backspace inside an open editor is a different path from Backspace on a selected cell. The selected cell is cleared as a whole, while in the editor only the character before the cursor should go. A new test types "23" into row 4, presses Backspace and expects "2" with "1000". It then presses Home, types "1" and expects "12" with "6000". The second step shows that a digit goes in at the cursor and is not appended, since appending would give "21" and "10500".

For several rows, one new test counts row 1, goes Down to row 2 and then Down twice to row 4. The sums are "16000" after the second row, "16500" after the first digit in row 4 and "22000" once row 4 holds "12". The last step matters: a form that added each new amount without first taking off the row's previous one would show 16500 plus 6000, which is "22500".

The other new test clears one of two counted rows. With 2 in row 1 and 3 in row 2, Backspace on row 1 must leave row 2 untouched and bring the sum from "16000" to "6000", not to "0". Typing "4" into row 1 then gives "26000", and Backspace on row 2 afterwards leaves "20000". The test with a single row cannot show this, because there the sum drops to "0" whether one amount is taken off or everything is reset. I reach row 1 from row 2 with Down, Up, Up, so that the editor is closed by the same key as in the existing test.

The Tab test gets one more step. After Tab has left the open editor for `DBEdit5`, Backtab returns to the grid, as an earlier part of the same test already does, and a count of 2 in row 4 has to bring the sum to "7000". I set the current cell explicitly there, because where the grid's current cell is after Tab has closed an editor is not something these checks establish.

I leave out a few neighbouring cases on purpose. What an emptied count shows once the operator leaves the cell, and whether typing over an earlier non-zero count replaces it, are probably settled in the grid's own code, but I would have to check that before stating an expectation. The new cases rest on the face values and key handling that the present checks imply, plus the documented per-keystroke call. The comment at the top of the file lists what the tests cover, so it should mention the sum as well.

@@ -1,7 +1,7 @@
 // What the operator does with the keyboard and the mouse on the real window: the editing keys in
 // the filtered edits and the count cells, a picked cash symbol reaching the field when the list
-// is left, Tab through the cash grid, Backspace on a count cell, a click on the empty register
-// grid.
+// is left, Tab through the cash grid, Backspace on a count cell, the sum of several counted
+// rows, a click on the empty register grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,29 @@
     // editor, which takes the next ones.
     void Type(const QString& keys) {
         for (QChar c : keys) TypeKeys(Focus(), QString(c));
+    }
+    // Types `keys` into the count cell of `row`, no cell editor being open before.
+    void TypeCount(int row, const QString& keys) {
+        FW->StringGrid1->setFocus();
+        FW->StringGrid1->setCurrentCell(row, 2);
+        Type(keys);
+    }
+
+    // A row of the cash grid as it shows: its count and the amount that makes.
+    struct CashRow {
+        int Row;
+        QString Count;
+        QString Amount;
+    };
+    // The cash grid shows each of `rows`, and `sum` as the sum of the amounts.
+    void ExpectCash(const std::vector<CashRow>& rows, const QString& sum) const {
+        SCOPED_TRACE("expected sum " + sum.toStdString());
+        for (const CashRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.Row);
+            EXPECT_EQ(Cell(2, row.Row), row.Count);
+            EXPECT_EQ(Cell(3, row.Row), row.Amount);
+        }
+        EXPECT_EQ(Cell(3, 16), sum);
     }
 };
 
@@ -56,14 +79,27 @@
 TEST_F(OperatorKeys, DeleteWorksInTheCountCellEditor) {
     StoreBags(kBags);
     Start();
-    FW->StringGrid1->setFocus();
-    FW->StringGrid1->setCurrentCell(4, 2);
-    Type("123");
+    TypeCount(4, "123");
+    ExpectCash({{4, "123", "61500"}}, "61500");
     QTest::keyClick(Focus(), Qt::Key_Home);
     PressDelete(Focus());
-    EXPECT_EQ(Cell(2, 4), "23");
-    EXPECT_EQ(Cell(3, 4), "11500");
-    EXPECT_EQ(Cell(3, 16), "11500");
+    ExpectCash({{4, "23", "11500"}}, "11500");
+    PressDelete(Focus());
+    PressDelete(Focus());
+    ExpectCash({{4, "", "0"}}, "0");
+    Type("7");
+    ExpectCash({{4, "7", "3500"}}, "3500");
+}
+
+TEST_F(OperatorKeys, BackspaceAndADigitInFrontWorkInTheCountCellEditor) {
+    StoreBags(kBags);
+    Start();
+    TypeCount(4, "23");
+    QTest::keyClick(Focus(), Qt::Key_Backspace);  // the last digit only
+    ExpectCash({{4, "2", "1000"}}, "1000");
+    QTest::keyClick(Focus(), Qt::Key_Home);
+    Type("1");
+    ExpectCash({{4, "12", "6000"}}, "6000");
 }
 
 TEST_F(OperatorKeys, APickedSymbolReachesTheFieldWhenTheListLosesTheFocus) {
@@ -102,33 +138,67 @@
     EXPECT_EQ(Focus(), FW->DBEdit4);
 
     // From the open cell editor too: the count typed stays, the focus goes on.
-    FW->StringGrid1->setFocus();
-    FW->StringGrid1->setCurrentCell(2, 2);
-    Type("3");
+    TypeCount(2, "3");
     QTest::keyClick(Focus(), Qt::Key_Tab);
     EXPECT_EQ(Focus(), FW->DBEdit5);
-    EXPECT_EQ(Cell(2, 2), "3");
-    EXPECT_EQ(Cell(3, 16), "6000");
+    ExpectCash({{2, "3", "6000"}}, "6000");
+
+    // Back in the grid, another row counted adds to the sum.
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), FW->StringGrid1);
+    TypeCount(4, "2");
+    ExpectCash({{2, "3", "6000"}, {4, "2", "1000"}}, "7000");
 }
 
 TEST_F(OperatorKeys, BackspaceOnASelectedCountCellClearsIt) {
     StoreBags(kBags);
     Start();
-    FW->StringGrid1->setFocus();
-    FW->StringGrid1->setCurrentCell(1, 2);
-    Type("2");
+    TypeCount(1, "2");
     QTest::keyClick(Focus(), Qt::Key_Down);  // the editor closes, row 2 is current
     QTest::keyClick(Focus(), Qt::Key_Up);
     ASSERT_EQ(Focus(), FW->StringGrid1);  // no cell editor open
     ASSERT_EQ(Cell(2, 1), "2");
     QTest::keyClick(Focus(), Qt::Key_Backspace);
-    EXPECT_EQ(Cell(2, 1), "");
-    EXPECT_EQ(Cell(3, 1), "0");
-    EXPECT_EQ(Cell(3, 16), "0");
+    ExpectCash({{1, "", "0"}}, "0");
     // The editor is open on the empty cell: the next digit is the new count.
     Type("4");
-    EXPECT_EQ(Cell(2, 1), "4");
-    EXPECT_EQ(Cell(3, 16), "20000");
+    ExpectCash({{1, "4", "20000"}}, "20000");
+}
+
+TEST_F(OperatorKeys, TheSumFollowsEveryRowCountedWithTheArrows) {
+    StoreBags(kBags);
+    Start();
+    TypeCount(1, "2");
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    ASSERT_EQ(FW->StringGrid1->currentRow(), 2);
+    Type("3");
+    ExpectCash({{1, "2", "10000"}, {2, "3", "6000"}}, "16000");
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    ASSERT_EQ(FW->StringGrid1->currentRow(), 4);
+    Type("1");
+    ExpectCash({{1, "2", "10000"}, {2, "3", "6000"}, {4, "1", "500"}}, "16500");
+    Type("2");  // the row's new amount takes the place of its last one
+    ExpectCash({{1, "2", "10000"}, {2, "3", "6000"}, {4, "12", "6000"}}, "22000");
+}
+
+TEST_F(OperatorKeys, BackspaceOnOneOfTwoCountedRowsTakesOffItsAmountOnly) {
+    StoreBags(kBags);
+    Start();
+    TypeCount(1, "2");
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    Type("3");
+    QTest::keyClick(Focus(), Qt::Key_Down);  // the editor closes
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    QTest::keyClick(Focus(), Qt::Key_Up);
+    ASSERT_EQ(FW->StringGrid1->currentRow(), 1);
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    ExpectCash({{1, "", "0"}, {2, "3", "6000"}}, "6000");
+    Type("4");
+    ExpectCash({{1, "4", "20000"}, {2, "3", "6000"}}, "26000");
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    QTest::keyClick(Focus(), Qt::Key_Backspace);
+    ExpectCash({{1, "4", "20000"}, {2, "", "0"}}, "20000");
 }
 
 TEST_F(OperatorKeys, F5ShowsTheBagsAnotherDeskStoredAndKeepsTheCurrentBag) {
